The store tests never pass Update the texts the caller read earlier, so its protection against overwriting another program's changes is unchecked. Cover a write that succeeds because the row still holds those texts, and one refused as ChangedElsewhere that preserves the other program's voltage.

Update takes an optional second argument, expected, holding the texts as the caller read them. If the current row holds anything else by then, Update should leave it alone and report ChangedElsewhere. The tests call Update with the new record only, so a regression that ignored expected, or one that refused every such write, would go unnoticed. The first would silently lose another program's changes, and the second would block ordinary saves.

The accepted case fits at the end of the test that finds the row by 电压='24'. The failed FindNext keeps that row current, and r holds the texts last written to it, so r can serve as expected. I copy it, set 电压 to "36" and call Update with &r. Reading the row back and comparing the whole record shows that the write really happened, which an ok result alone would not prove. Without expected, the same write would succeed whatever the row held, so it would say nothing about the comparison.

The refused case needs two connections, so I give it its own test. Store a reads row 1, where Design's default leaves 电压 at "12", and then b writes "36" to that row. When a tries to write "24" with its old texts as expected, the result must be ChangedElsewhere, and a fresh Read through a must show "36". Under a plain Update the same input would be accepted and "36" would become "24". I could drive sqlite3 directly for the competing write, but a second DesignRecordStore is shorter and matches how two programs share the file.

A refusal should also be recoverable. After reading the row again, a passes those fresh texts as expected and its write of "24" must go through. This pins down that the refused call leaves the connection usable and that the comparison is with what the row holds now. I leave out a row deleted by the other program, because that is a different outcome from a changed row.

@@ -234,6 +234,12 @@
   ASSERT_STORE_OK(s.FindNext("电压='24'"));
   // FindNext from the only match finds nothing and sets NoMatch.
   EXPECT_TRUE(s.NoMatch());
+  // Given the texts the row still holds as expected, Update writes as usual.
+  DesignRecord changed = r;
+  changed.Set("电压", "36");
+  ASSERT_STORE_OK(s.Update(changed, &r));
+  ASSERT_STORE_OK(s.Read(r));
+  EXPECT_EQ(r, changed);
 }
 
 TEST_F(StoreTest, DeleteMovesOnFromTheGap) {
@@ -448,6 +454,22 @@
   ASSERT_STORE_OK(a.Requery());
   EXPECT_EQ(a.RecordCount(), 1);
   EXPECT_EQ(ReadNumber(a), "1");
+}
+
+TEST_F(StoreTest, UpdateKeepsWhatAnotherProgramWrote) {
+  DesignRecordStore a, b;
+  Fill(a, {"1"});
+  ASSERT_STORE_OK(b.Open(path_, fast_));
+  DesignRecord read;
+  ASSERT_STORE_OK(a.Read(read));
+  ASSERT_STORE_OK(b.Update(Design("1", "36")));
+  // The row no longer holds what a read, so a's write is refused and b's voltage stays.
+  const StoreError e = a.Update(Design("1", "24"), &read);
+  EXPECT_EQ(e.kind, K::ChangedElsewhere) << e.message;
+  ASSERT_STORE_OK(a.Read(read));
+  EXPECT_EQ(read.Get("电压"), "36");
+  // With the texts read afresh the same write goes through.
+  ASSERT_STORE_OK(a.Update(Design("1", "24"), &read));
 }
 
 TEST_F(StoreTest, FilesThatAreNoStore) {
